The director tests in the camera shots suite already have short names for some things: starting a shot, updating the director and reading how many shots run. The rest of the director's state is read through full address sums repeated in test after test, and so are the calls that stop a shot, make the director or free it. A wrong offset is easy to miss in such lines. Please let these tests read the director's record, a shot's time, running mark and camera object, and the contact countdown as directly as they read the running count. Every check must keep its expected value.

The director fixture already shows how its tests should read. It has start for StartCameraShot, update for UpdateCameraDirector, slot and index_of for finding and identifying a shot, and running for the director's running field. A test that says running() and expects 2 states its point and nothing else.

That vocabulary stops halfway. The made, stack, slots, count and previous fields live in the same record as running, yet the tests read them as kit::r16 or kit::r32 of game::mem::camera_director plus a director_record offset. StopCameraShot, the counterpart of start, is spelled out as a full kit::call five times, three times in the slot order test and twice in the test of the flags. InitCameraDirector and FreeCameraDirector each appear twice in the same long form.

The cost is in reading and in the risk of a quiet mistake. The two stack checks after the stops add 2 * 2 and 2 * 1 to the stack offset, where the first factor is the halfword size and the second is the entry. Both are plain numbers, so nothing in the line says which is which. The comments beside them speak of entries, and the code should do the same.

The shot's slot has the same trouble. Its camera object is reached by adding camera_shot::object to the slot address and then a map_object offset, and for the duration a third offset, map_object_camera::duration, comes on top. The slot order test does this four times in a row, and the test of a shot that follows nothing does it once more to write the object's flags. The director test that checks the arguments of UpdateCameraObject builds the object's address by hand as well.

I want to finish the existing pattern rather than start a new one. The fixture gets made, slots, stack, count and previous next to running, each named after the field it reads. It gets stop, init_director and free_director next to start. For a shot, object_of, time_of and shot_running sit beside index_of, and contact_countdown reads the halfword that the contact camera test checks six times.

One alternative is a single generic reader that takes an offset. It would shorten the lines, but every call would still carry the director_record name and the multiplication by two for the stack. Another is a host struct filled from console memory in one go. That would be a snapshot, and these tests check a field, step the director and check the field again, so a stale copy would be an easy mistake. Small readers that go to memory on each call avoid both problems and match what running does today.

The new helpers have to be static. The comment above start gives the reason: lambdas without captures are handed to kit::crashed and call the helpers. The checks for a second InitCameraDirector and a second FreeCameraDirector are exactly such lambdas, so init_director and free_director must be callable without an object. The comment says that the helpers below start are static, and it stays true.

Those two checks also compare a crash address, so I have to be sure that one more host function in between does not shift it. The kit reports the return address register that the game's stop was called with, which is console state and not the host's call stack. The same test already wraps StartCameraShot in start and expects 0x800168F8, so a wrapper round the other two calls is no new situation. The expected 0x8001678C and 0x80016860 stay.

The slot order test makes a good worked example. Three shots are started and the first is stopped, which leaves running() at 2. Today the next check reads the halfword at the stack offset plus 2 * 2, four bytes in, and expects 1. With the helper it reads stack(2), which computes the same four bytes and expects the same 1. After the third shot is stopped, the check at 2 * 1 expects 3 and becomes stack(1), still with 3. Entry and value now stand side by side in the line.

The timing test gives a second one. A shot started with 5 ticks and updated by 2.5 must hold 3, since only whole ticks come off. Today that is a signed halfword read at the slot address plus camera_shot::time, and time_of(s) does the same signed read and expects the same 3. The sign matters here: the comment on the last update works the time out as below zero, so an unsigned reader would be a trap for whoever checks the time after that point. The record's count fields keep their unsigned reads.

The two halves of the running state need distinct names. running() is the number of running shots in the director's record, while camera_shot::running is the mark in one slot. The timing test checks both in neighbouring lines at its end, and both must be 0. An overload of running that takes a slot would make those two lines look like the same question, so I call the second one shot_running.

I keep the helpers to reads and to calls on the director. The timing test plants a 4 in the count field before its first update, and the contact test plants a 1 in the countdown. Each of these writes happens once and is deliberate tampering with the game's memory, so the explicit address is useful there. The SetContactCamera calls stay as they are too, because their arguments are already short and they take no director address that could be factored out.

In the slot order test I also name the camera object once, as a local taken from object_of(s), because four checks in a row look into it. The kind, the enabled flag, the radius of 6 and the duration of 7 then each need only the offset within the object. The slot's own time stays a separate check through time_of, which keeps the point of the comment above it: the duration is held twice, as a whole number and as a float.

No check is dropped, merged or loosened, and no new case is needed, since the behaviour under test does not change. What guards this work is the expected values themselves. If a helper read the wrong field, the present numbers would mostly give it away, because the timing test expects previous and count to be 4 and 1, and then 1 and 0. The types returned match the kit readers used today, so the comparisons compile as they do now.

@@ -350,47 +350,65 @@
 protected:
     void SetUp() override {
         ShotTest::SetUp();
-        kit::call(game::InitCameraDirector, game::mem::camera_director);
+        init_director();
     }
     // Static, like the helpers below, so that the lambdas without captures handed to kit::crashed
     // can call it.
     static uint32_t start(int16_t duration = 10) { return kit::call(game::StartCameraShot, game::mem::camera_director, duration).u32(); }
-    static uint32_t slot(uint32_t i) { return kit::r32(game::mem::camera_director + game::mem::director_record::slots) + game::mem::camera_shot::size * i; }
+    static void stop(uint32_t s) { kit::call(game::StopCameraShot, game::mem::camera_director, s); }
+    static void init_director() { kit::call(game::InitCameraDirector, game::mem::camera_director); }
+    static void free_director() { kit::call(game::FreeCameraDirector, game::mem::camera_director); }
+    // One shot, by the address of its slot: its index, whether it runs, the ticks it has left and
+    // the camera object it carries.
+    static uint32_t slot(uint32_t i) { return slots() + game::mem::camera_shot::size * i; }
     static uint16_t index_of(uint32_t s) { return kit::r16(s + game::mem::camera_shot::index); }
+    static uint16_t shot_running(uint32_t s) { return kit::r16(s + game::mem::camera_shot::running); }
+    static int16_t time_of(uint32_t s) { return kit::rs16(s + game::mem::camera_shot::time); }
+    static uint32_t object_of(uint32_t s) { return s + game::mem::camera_shot::object; }
+    // The director's record, each reader named after its field. They read the game's memory anew
+    // on every call, so a check after an update sees what the update left.
+    static uint16_t made() { return kit::r16(game::mem::camera_director + game::mem::director_record::made); }
+    static uint32_t slots() { return kit::r32(game::mem::camera_director + game::mem::director_record::slots); }
+    static uint16_t stack(uint32_t i) { return kit::r16(game::mem::camera_director + game::mem::director_record::stack + 2 * i); }
     static uint16_t running() { return kit::r16(game::mem::camera_director + game::mem::director_record::running); }
+    static uint16_t count() { return kit::r16(game::mem::camera_director + game::mem::director_record::count); }
+    static uint16_t previous() { return kit::r16(game::mem::camera_director + game::mem::director_record::previous); }
+    // The ticks left to the contact camera, which the director counts down outside its record.
+    static uint16_t contact_countdown() { return kit::r16(game::mem::camera_contact_countdown); }
     static void update(float ticks) { kit::call(game::UpdateCameraDirector, game::mem::camera_director, ticks); }
 };
 
 TEST_F(DirectorTest, SlotsComeFromTheStackAndGoBackInOrder) {
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::made), 1);
+    EXPECT_EQ(made(), 1);
     for (uint16_t i = 0; i < 8; i++) {
-        EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::stack + 2 * i), i);
+        EXPECT_EQ(stack(i), i);
         EXPECT_EQ(index_of(slot(i)), i);
     }
     // The slot is the stack entry at the new count.
     const uint32_t a = start(), b = start(), c = start();
     EXPECT_EQ(std::vector<uint16_t>({index_of(a), index_of(b), index_of(c)}), (std::vector<uint16_t>{1, 2, 3}));
-    kit::call(game::StopCameraShot, game::mem::camera_director, a);
+    stop(a);
     EXPECT_EQ(running(), 2);
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::stack + 2 * 2), 1);
-    kit::call(game::StopCameraShot, game::mem::camera_director, c);
+    EXPECT_EQ(stack(2), 1);
+    stop(c);
     EXPECT_EQ(running(), 1);
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::stack + 2 * 1), 3);
-    kit::call(game::StopCameraShot, game::mem::camera_director, c);  // stopping a stopped shot changes nothing
+    EXPECT_EQ(stack(1), 3);
+    stop(c);  // stopping a stopped shot changes nothing
     EXPECT_EQ(running(), 1);
     // The count goes from 1 to 2 and entry 2 holds 1, written by the first stop. The next start
     // raises the count to 3 and reads entry 3, which still has its first value of 3.
     EXPECT_EQ(index_of(start()), 1);
     EXPECT_EQ(index_of(start(7)), 3);
     const uint32_t s = slot(3);
-    EXPECT_EQ(kit::r16(s + game::mem::camera_shot::running), 1);
+    EXPECT_EQ(shot_running(s), 1);
     // The duration is kept twice: as a whole number in the slot, which the director counts down,
     // and as a float in the slot's camera object, which paces its move.
-    EXPECT_EQ(kit::rs16(s + game::mem::camera_shot::time), 7);
-    EXPECT_EQ(kit::r16(s + game::mem::camera_shot::object + game::mem::map_object::kind), game::mem::map_object::kind_camera);
-    EXPECT_EQ(kit::r16(s + game::mem::camera_shot::object + game::mem::map_object::flags), game::mem::map_object::enabled);
-    EXPECT_EQ(kit::rf32(s + game::mem::camera_shot::object + game::mem::map_object::radius), 6.0f);
-    EXPECT_EQ(kit::rf32(s + game::mem::camera_shot::object + game::mem::map_object::data + game::mem::map_object_camera::duration), 7.0f);
+    EXPECT_EQ(time_of(s), 7);
+    const uint32_t object = object_of(s);
+    EXPECT_EQ(kit::r16(object + game::mem::map_object::kind), game::mem::map_object::kind_camera);
+    EXPECT_EQ(kit::r16(object + game::mem::map_object::flags), game::mem::map_object::enabled);
+    EXPECT_EQ(kit::rf32(object + game::mem::map_object::radius), 6.0f);
+    EXPECT_EQ(kit::rf32(object + game::mem::map_object::data + game::mem::map_object_camera::duration), 7.0f);
 }
 
 TEST_F(DirectorTest, TheEighthRunningShotStops) {
@@ -400,11 +418,11 @@
     EXPECT_EQ(kit::crashed([] { start(); }), 0x800168F8u);
     // Init stops the game while a director is already made, and free stops it when none is. The
     // two must alternate, with the made count going 1, 0.
-    EXPECT_EQ(kit::crashed([] { kit::call(game::InitCameraDirector, game::mem::camera_director); }), 0x8001678Cu);
-    kit::call(game::FreeCameraDirector, game::mem::camera_director);
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::made), 0);
-    EXPECT_EQ(kit::r32(game::mem::camera_director + game::mem::director_record::slots), 0u);
-    EXPECT_EQ(kit::crashed([] { kit::call(game::FreeCameraDirector, game::mem::camera_director); }), 0x80016860u);
+    EXPECT_EQ(kit::crashed([] { init_director(); }), 0x8001678Cu);
+    free_director();
+    EXPECT_EQ(made(), 0);
+    EXPECT_EQ(slots(), 0u);
+    EXPECT_EQ(kit::crashed([] { free_director(); }), 0x80016860u);
 }
 
 TEST_F(DirectorTest, StoppingShotsClearsTheCurrentActorByTheirFlags) {
@@ -421,9 +439,9 @@
         kit::w16(a + game::mem::camera_shot::flags, c.first);
         kit::w16(b + game::mem::camera_shot::flags, c.second);
         kit::w16(game::mem::camera_current, kLeaderIndex);
-        kit::call(game::StopCameraShot, game::mem::camera_director, a);
+        stop(a);
         EXPECT_EQ(kit::rs16(game::mem::camera_current), c.after_first ? -1 : static_cast<int16_t>(kLeaderIndex));
-        kit::call(game::StopCameraShot, game::mem::camera_director, b);
+        stop(b);
         EXPECT_EQ(kit::rs16(game::mem::camera_current), c.after_second ? -1 : static_cast<int16_t>(kLeaderIndex));
     }
 }
@@ -446,23 +464,23 @@
     // in previous, with the count holding just the one shot driven in dialogue.
     kit::w16(game::mem::camera_director + game::mem::director_record::count, 4);
     update(2.5f);
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::previous), 4);
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::count), 1);
-    EXPECT_EQ(args_of("UpdateCameraObject").at(1), s + game::mem::camera_shot::object);
+    EXPECT_EQ(previous(), 4);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(args_of("UpdateCameraObject").at(1), object_of(s));
     EXPECT_EQ(args_of("UpdateCameraObject").at(2), game::mem::camera_rig);
     EXPECT_EQ(args_of("UpdateCameraObject").at(3), bits(2.5f));
     EXPECT_EQ(targets.at(0), (std::array<float, 3>{1.0f, 2.5f, 3.0f}));
     // Only the whole ticks come off the time: 5 - 2 = 3 for an update of 2.5, and the half is not
     // carried over.
-    EXPECT_EQ(kit::rs16(s + game::mem::camera_shot::time), 3);
+    EXPECT_EQ(time_of(s), 3);
     kit::w8(game::mem::game_mode, wd::mode_walking);  // out of dialogue the shots are not counted
     update(2.5f);
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::previous), 1);
-    EXPECT_EQ(kit::r16(game::mem::camera_director + game::mem::director_record::count), 0);
+    EXPECT_EQ(previous(), 1);
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(running(), 1);
     update(2.5f);  // 3 - 2 - 2 < 0
     EXPECT_EQ(running(), 0);
-    EXPECT_EQ(kit::r16(s + game::mem::camera_shot::running), 0);
+    EXPECT_EQ(shot_running(s), 0);
     // The update in which the time runs out still drives the shot, so there are three calls and
     // not two.
     EXPECT_EQ(count_of("UpdateCameraObject"), 3u);
@@ -472,7 +490,7 @@
     const uint32_t s = start(2);
     // The object gets a jump that would move the eye at once if it were stepped, which gives the
     // unchanged eye below its meaning.
-    kit::w16(s + game::mem::camera_shot::object + game::mem::map_object::data + game::mem::map_object_camera::flags, cm::move_eye | cm::mv_jump);
+    kit::w16(object_of(s) + game::mem::map_object::data + game::mem::map_object_camera::flags, cm::move_eye | cm::mv_jump);
     put3(game::mem::camera_rig + game::mem::camera::eye, {3.0f, 3.0f, 3.0f});
     update(1.0f);
     EXPECT_EQ(eye(), (std::array<float, 3>{3.0f, 3.0f, 3.0f}));
@@ -486,9 +504,9 @@
     shot(cm::move_eye | cm::mv_jump);
     put3(target_, {1.0f, 2.0f, 3.0f});
     kit::call(game::SetContactCamera, object_, target_);
-    EXPECT_EQ(kit::r16(game::mem::camera_contact_countdown), cm::contact_ticks);
+    EXPECT_EQ(contact_countdown(), cm::contact_ticks);
     update(2.0f);
-    EXPECT_EQ(kit::r16(game::mem::camera_contact_countdown), 58);
+    EXPECT_EQ(contact_countdown(), 58);
     EXPECT_EQ(eye(), (std::array<float, 3>{1.0f, 3.0f, 3.0f}));
 
     // With the stamp cleared the jump would place the eye again if the object were stepped, so an
@@ -497,7 +515,7 @@
     put3(game::mem::camera_rig + game::mem::camera::eye, {9.0f, 9.0f, 9.0f});
     kit::w16(game::mem::field_request, 5);
     update(2.0f);
-    EXPECT_EQ(kit::r16(game::mem::camera_contact_countdown), 0);
+    EXPECT_EQ(contact_countdown(), 0);
     EXPECT_EQ(eye(), (std::array<float, 3>{9.0f, 9.0f, 9.0f}));
 
     kit::w16(game::mem::field_request, fd::no_request);
@@ -505,15 +523,15 @@
     // floor it would wrap to a large number instead of ending.
     kit::w16(game::mem::camera_contact_countdown, 1);
     update(3.0f);
-    EXPECT_EQ(kit::r16(game::mem::camera_contact_countdown), 0);  // not below zero
+    EXPECT_EQ(contact_countdown(), 0);  // not below zero
     // Without an object the contact camera is not started, and the countdown stays at 0.
     kit::call(game::SetContactCamera, 0, target_);
-    EXPECT_EQ(kit::r16(game::mem::camera_contact_countdown), 0);
+    EXPECT_EQ(contact_countdown(), 0);
     kit::call(game::SetContactCamera, object_, target_);
     kit::call(game::ClearContactCamera);
     EXPECT_EQ(kit::r32(game::mem::camera_contact_object), 0u);
     EXPECT_EQ(kit::r32(game::mem::camera_contact_point), 0u);
-    EXPECT_EQ(kit::r16(game::mem::camera_contact_countdown), 0);
+    EXPECT_EQ(contact_countdown(), 0);
 }
 
 TEST_F(ShotTest, TheCurrentActorIsHandedOver) {
